Creating a window buffer can go wrong in ways `Take` does not report. The memfd is only given a length, so if memory runs out while the picture is drawn, the game dies with SIGBUS. A size whose bytes do not fit the signed 32-bit pool size reaches the compositor as a wrong number. A pool or buffer object that the client library cannot allocate is used anyway. In these cases `Take` should answer none, with nothing leaked, so that a failed buffer need not end the game. Sizes that work today should keep their layout and format.

`Make` drops the old buffer, computes `stride` and `bytes`, opens a memfd, and then does the rest inside one conditional expression and one `if`. The contract is in its comment: on any failure `b` stays dropped with a null buffer, so `Take` answers none. That contract holds when `memfd_create`, `ftruncate` or `mmap` fails. It does not hold for three other failures, and each of those can end the program or its connection.

The first is memory. `ftruncate` sets the length of the file and allocates no pages. A 1920 by 1080 picture has a stride of 7680 and needs 8,294,400 bytes, which is 2025 pages of 4096 bytes, and after `ftruncate` and `mmap` not one of them has to exist. The kernel finds each page when it is first written. If it cannot supply one at that moment, the write raises SIGBUS. That happens in the drawing code, long after `Make` has reported success.

The second is the size. `bytes` is a `std::size_t`, but `wl_shm_create_pool` takes a signed 32-bit size, and the present code simply casts. For 32768 by 16384 the stride is 131,072 and `bytes` is 2,147,483,648, one more than the type can hold, so the cast yields -2,147,483,648. On a 64-bit system the file and the mapping may well succeed, because nothing is allocated yet. The compositor then receives a negative pool size, which it most likely treats as a protocol error, and a protocol error is fatal to the whole connection.

The third is the client library itself. `wl_shm_create_pool` and `wl_shm_pool_create_buffer` return null when they cannot allocate their proxy object. Today the pool goes straight into the next call, and the buffer goes straight into `wl_buffer_add_listener`. This is rare, but it belongs to the same contract, and checking for it costs two short lines once the cleanup is in order.

For the memory I use `posix_fallocate`, which both extends the file and allocates its pages, and which returns an error number if it cannot. The alternative is to leave the file sparse and catch SIGBUS, but a signal handler is process-wide and has no sensible way to resume a half-drawn picture. Touching every page right after `mmap` does not help either, because it only moves the same SIGBUS to an earlier point. Asking the kernel for the pages is the one approach here that turns the shortage into a return value.

`posix_fallocate` has two details to respect. It can be interrupted by a signal and return `EINTR`, which says nothing about memory, so `Reserve` repeats the call in that case. It can also be unsupported, which shows up as `EOPNOTSUPP`, `EINVAL` or `ENOSYS`. There I fall back to `ftruncate`, so such a system keeps the behaviour it has now instead of losing its window. Any other error, such as `ENOSPC` or `ENOMEM`, counts as failure.

For the size, `PoolBytes` checks before anything is opened. It divides the 32-bit maximum by the stride and compares the height with the quotient, because multiplying first could itself overflow for extreme arguments. For 32768 by 16384 the quotient is 16383, the height is larger, and the answer is none. A height of 16383 at the same width still passes. For 640 by 480 the result is 1,228,800 bytes, exactly as before. I compute the stride in 64 bits, so a very wide row is not truncated on a 32-bit build either. The division needs a positive stride; `Take` probably rejects non-positive sizes before calling `Make`, and I confirm that first.

More failure exits mean more cleanup. Today the single `close(fd)` at the end serves every path after the open, and a mapping is never abandoned because nothing after `mmap` is checked. With two null checks added, hand-written cleanup would repeat `munmap` and `close` on several exits. I therefore give the descriptor and the mapping to a small local class, `SharedMemory`, whose destructor releases both. `Make` becomes a sequence of early returns, and on success `Keep` hands over the mapping so that only the descriptor is closed.

The order inside `Make` matters for the contract. `b.buffer` is assigned from `wl_shm_pool_create_buffer`, and the pool is destroyed before the null check, so that exit leaves no pool behind. The other fields of `b` are filled in only after the check. A failure at any step therefore leaves `b` exactly as `Drop` left it. I keep dropping the old buffer before requesting the new one: that returns its memory first, which is what helps most when memory is short.

The header already lets `Take` answer none while the compositor holds both buffers, so callers have to handle an empty result, and no signature changes. What a caller can notice is that none now also covers these failures, and that a new buffer costs more at the moment it is made, since its pages are allocated at once. A fresh buffer holds nothing drawn yet, so it probably gets painted in full anyway, and the page cost is moved rather than added. This does not protect the game from the kernel's out-of-memory killer, which acts on its own terms.

The cheapest thing for a test to pin down is the size limit. Against a running compositor, asking for 32768 by 16384 should give none, and asking for 640 by 480 afterwards should give a fresh buffer with a pitch of 640, which shows that the connection has survived. A memory shortage is harder to arrange. A file size limit set with `setrlimit`, with SIGXFSZ ignored, is one candidate for making the reservation fail, though I would have to check that it applies to a memfd. Counting open descriptors before and after repeated failures would cover the cleanup.

The opening comment describes each buffer as a memfd that is mapped and handed over, so I extend it to say that the memory is reserved first. The includes grow by what the new code uses: `fcntl.h` for `posix_fallocate`, and the standard headers for the error numbers, the integer limits, `std::optional` and `std::exchange`. The pixel format, the offset of zero, the stride in bytes and the release listener all stay as they are, so the compositor receives the same requests for every size that works today.

@@ -1,18 +1,25 @@
 /*
  * Gives a Wayland surface its pictures from shared memory. The constructor binds the compositor's
- * wl_shm; each of the buffers_ is a memfd mapped here and handed to the compositor through a pool.
+ * wl_shm; each of the buffers_ is a memfd, its memory reserved before anything is drawn, mapped here
+ * and handed to the compositor through a pool.
  * Take picks a buffer the compositor is not holding, remaking it when its size differs, and Show
  * attaches and commits it and marks it busy until the compositor's release event clears that.
  */
 #include "platform/sdl/wayland_buffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -46,6 +53,52 @@
   return shm;
 }
 
+// The bytes of `height` rows of `stride` bytes each (both positive), or none when they are more
+// than a pool's signed 32-bit size can hold.
+std::optional<std::size_t> PoolBytes(std::int64_t stride, int height) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  // Divides instead of multiplying, so that the check itself cannot overflow.
+  if (height > kMost / stride) return std::nullopt;
+  return std::size_t(stride * height);
+}
+
+// Gives the file its size and its pages at once. With the size alone, pages would be found as they
+// are first drawn on, and a shortage then would end the program with SIGBUS.
+bool Reserve(int fd, std::size_t bytes) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, off_t(bytes));
+  } while (error == EINTR);
+  // Where the system cannot reserve pages, the size alone has to do.
+  if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS) return ftruncate(fd, off_t(bytes)) == 0;
+  return error == 0;
+}
+
+// Owns a memfd and its mapping while a buffer is made from them, so that giving up at any step
+// releases both.
+class SharedMemory {
+ public:
+  SharedMemory(int fd, std::size_t bytes) : fd_(fd), bytes_(bytes) {
+    if (Reserve(fd, bytes)) pixels_ = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  ~SharedMemory() {
+    if (pixels_ != MAP_FAILED) munmap(pixels_, bytes_);
+    // A mapping handed on by Keep and the compositor's pool outlive this descriptor.
+    close(fd_);
+  }
+  SharedMemory(const SharedMemory&) = delete;
+  SharedMemory& operator=(const SharedMemory&) = delete;
+
+  bool Mapped() const { return pixels_ != MAP_FAILED; }
+  // Hands the mapping to the caller, who unmaps it.
+  Pixel* Keep() { return static_cast<Pixel*>(std::exchange(pixels_, MAP_FAILED)); }
+
+ private:
+  int fd_;
+  std::size_t bytes_;
+  void* pixels_ = MAP_FAILED;
+};
+
 }  // namespace
 
 WaylandBuffers::WaylandBuffers(wl_display* display, wl_surface* surface) : display_(display), surface_(surface) {
@@ -68,26 +121,25 @@
 void WaylandBuffers::Make(Buffer& b, int width, int height) {
   Drop(b);
   // With 4-byte pixels, 640 by 480 gives a stride of 2560 and 1,228,800 bytes.
-  const std::size_t stride = std::size_t(width) * sizeof(Pixel);
-  const std::size_t bytes = stride * std::size_t(height);
+  const std::int64_t stride = std::int64_t(width) * std::int64_t(sizeof(Pixel));
+  const std::optional<std::size_t> bytes = PoolBytes(stride, height);
+  if (!bytes) return;
   const int fd = memfd_create("plinkard-window", MFD_CLOEXEC);
   // On any failure b stays dropped, with a null buffer, so Take answers none.
   if (fd < 0) return;
-  void* pixels =
-      ftruncate(fd, off_t(bytes)) == 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-  if (pixels != MAP_FAILED) {
-    wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, std::int32_t(bytes));
-    b.buffer = wl_shm_pool_create_buffer(pool, 0, width, height, std::int32_t(stride), WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
-    b.pixels = static_cast<Pixel*>(pixels);
-    b.bytes = bytes;
-    b.width = width;
-    b.height = height;
-    static const wl_buffer_listener listener{&WaylandBuffers::Released};
-    wl_buffer_add_listener(b.buffer, &listener, &b);
-  }
-  // The mapping and the compositor's pool outlive this descriptor.
-  close(fd);
+  SharedMemory memory(fd, *bytes);
+  if (!memory.Mapped()) return;
+  wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, std::int32_t(*bytes));
+  if (pool == nullptr) return;
+  b.buffer = wl_shm_pool_create_buffer(pool, 0, width, height, std::int32_t(stride), WL_SHM_FORMAT_XRGB8888);
+  wl_shm_pool_destroy(pool);
+  if (b.buffer == nullptr) return;
+  b.pixels = memory.Keep();
+  b.bytes = *bytes;
+  b.width = width;
+  b.height = height;
+  static const wl_buffer_listener listener{&WaylandBuffers::Released};
+  wl_buffer_add_listener(b.buffer, &listener, &b);
 }
 
 // Runs as SDL dispatches the default queue, after which Take may draw into the buffer again.
